The deployment settings tests depend on the shell that starts them. If a developer exports one of the GB_ settings variables, such as GB_BACKEND_URL or GB_GEOCODING_KEY, that value reaches any check that does not set the variable itself, and the check can fail although the program is right. A variable that a test sets is also lost to the rest of the test process. The settings tests should see just the settings variables they set and leave the environment as they found it. GB_GEOCODING_URL and GB_GEOCODING_KEY also need tests showing that each overrides the file independently.

ScopedEnv is the helper through which the settings tests control what DeploymentSettings::Load reads. Its constructor calls setenv for the names it is given and keeps those names, and its destructor calls unsetenv for each of them. It knows nothing about the variables that it was not given, and nothing about the values that the given ones had before. Both gaps matter, because Load reads the real process environment.

According to the header, Load reads five variables: GB_PLATFORM_CONFIG for the file, and then GB_BACKEND_URL, GB_BACKEND_API_KEY, GB_GEOCODING_URL and GB_GEOCODING_KEY, which win over the file. Someone who works on this client has a good reason to export some of them, for instance to point the game at a local backend. The tests inherit that shell, so each variable that a block leaves out is really an input of the block, although the block reads as if the variable were absent.

One example is a shell with GB_GEOCODING_KEY set to "env-key". The second block of TheFileThenTheEnvironment expects geocodingKey to be "g key&1", the value from the file. With the present helper the exported value stays in place and wins, so geocodingKey is "env-key" and the check fails, although Load does exactly what it promises. If the helper removes the variable first, Load finds only the file's key and the check holds in that shell as well.

A second example is GB_BACKEND_URL exported as "http://127.0.0.1:8787". The block that expects HasBackend() to be false then gets a backend, because loopback http is an accepted address. The title of that test says that nothing is set, and today this is true only on a machine where it happens to be so. I also want the block to check that both keys are empty. A leaked key without an address would pass the present checks of HasBackend(), HasGeocoding() and the empty template.

The destructor has the opposite fault. If the shell exports GB_PLATFORM_CONFIG, the first ScopedEnv that names it overwrites the value and then unsets it. From then on the variable is missing for the rest of the process, so what a later test reads can depend on which tests ran before it. A scope object should put back what it found, including the case where it found nothing. That is why I store an optional string for each change and not just the name: an empty value and an absent variable are different states of the environment.

The simplest alternative is to have each block set the unwanted variables to "". That repeats the same list in every block, and a new block can easily forget it. It also rests on Load treating an empty variable like an absent one, which I would have to check first. Clearing the variables in the fixture's SetUp is another possibility, but then SetUp and ScopedEnv would share the job of restoring them. ScopedEnv already owns the environment for a block, so the list of the five names belongs there.

The constructor first removes all five variables and then applies the given values, and both steps go through one private function that records the old state before it changes anything. A given variable is therefore recorded twice: once with what the shell had, and once as absent. The destructor has to walk the records from newest to oldest, so that the shell's value is written last. In the other direction the absent record would win and the original value would be lost. This order is the one subtle point of the class, so it deserves a comment.

The old value must be copied into a std::string at once, because the pointer from getenv need not survive a later setenv or unsetenv. The names can stay pointers, since they are string literals, and the comment about that remains true. Copying a ScopedEnv would restore the environment twice, so I delete the copy operations. The constructor keeps its parameter type, so the existing blocks construct it exactly as they do now. The file also starts to use std::optional, so I include the standard headers for the types it names, instead of relying on what other headers bring in.

With the environment under control, the geocoding variables can be tested properly. The present environment block sets backend values and checks that geocodingKey comes from the file, but it says nothing about GB_GEOCODING_URL or GB_GEOCODING_KEY taking effect. Two more blocks cover them, each setting just one of the two. Setting both together would not show that they are independent of each other, which is the field-by-field rule that this test is about.

In the first of these blocks GB_GEOCODING_URL is "https://api.example.com" and the key comes from the file. The template must then start with that origin and end in "key=g%20key%261". Checking the whole template shows that it is built from the merged values. In the second block GB_GEOCODING_KEY is "env-key", and geocodingUrl must still be "https://maps.example.com". Both blocks also expect backendApiKey to be "file-key", so a geocoding variable cannot spill into the backend fields. I compare geocodingKey directly in the second block, because percent-encoding is not its subject.

The helper needs a test of its own, because on a machine without any exported variables a broken ScopedEnv would go unnoticed. Nesting two of them reproduces the shell: the outer one plays the developer's exports and the inner one plays a settings block. The inner scope names only GB_PLATFORM_CONFIG, so Load must report no backend and an empty backendApiKey. With the present helper it would report "http://127.0.0.1:8787" and "env-key" there.

After the inner scope ends, the same test expects the backend address and its key to be back, and GB_PLATFORM_CONFIG to hold the outer path again. That last check matters most, because this variable is set by both scopes: the present destructor leaves it unset, and so would a restore in the wrong order. The test uses a loopback address, so the fixture's loopback-only rule can stay on. Finally, the comment at the top of the file has to mention the geocoding variables and the new guarantee.

@@ -1,14 +1,21 @@
 /*
  * Checks how DeploymentSettings::Load combines the JSON file named by GB_PLATFORM_CONFIG with the
- * GB_BACKEND variables, how calls end when no backend is set, and how the install id is made and
- * kept. The settings tests write a file into the fixture's folder, point the environment at it
- * with a ScopedEnv inside a block and load within that block, so the variables of one block are
- * gone before the next sets its own.
+ * GB_BACKEND and GB_GEOCODING variables, how calls end when no backend is set, and how the install
+ * id is made and kept. The settings tests write a file into the fixture's folder, point the
+ * environment at it with a ScopedEnv inside a block and load within that block. The ScopedEnv
+ * hides the other variables that Load reads and puts the earlier values back at the end of the
+ * block, so neither another block nor the shell that started the tests has a say in the result.
  */
 #include "platform/net/deployment_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/player_prefs.h"
 #include "engine/io/text_file.h"
@@ -18,25 +25,47 @@
 namespace Tarkel::Net {
 namespace {
 
-// Sets environment variables for the length of a test.
+// While it lives, the variables that DeploymentSettings::Load reads are the given ones and no
+// others, whatever the shell exports. Its end puts back what it found.
 class ScopedEnv {
 public:
-    // The last argument of setenv replaces a value that already exists. setenv copies the value,
-    // so a temporary path's c_str() need only live until this constructor returns.
+    // setenv copies the value, so a temporary path's c_str() need only live until this constructor
+    // returns.
     ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
-        for (const auto& [name, value] : values) {
-            names_.push_back(name);
-            setenv(name, value, 1);
+        for (const char* name : kSettingsVariables) Change(name, nullptr);
+        for (const auto& [name, value] : values) Change(name, value);
+    }
+    // Newest first: a given variable is recorded twice, and its older record holds the value from
+    // before this object.
+    ~ScopedEnv() {
+        for (auto found = found_.rbegin(); found != found_.rend(); ++found) {
+            Put(found->first, found->second ? found->second->c_str() : nullptr);
         }
     }
-    ~ScopedEnv() {
-        for (const char* name : names_) unsetenv(name);
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static constexpr const char* kSettingsVariables[] = {"GB_PLATFORM_CONFIG", "GB_BACKEND_URL", "GB_BACKEND_API_KEY",
+                                                         "GB_GEOCODING_URL", "GB_GEOCODING_KEY"};
+
+    void Change(const char* name, const char* value) {
+        const char* before = getenv(name);
+        found_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
+    }
+    // nullptr removes the variable.
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
 
-private:
-    // Holds the pointers, not copies, so the names must outlive this object, as string literals
-    // do.
-    std::vector<const char*> names_;
+    // Holds the pointers, not copies, of the names, so they must outlive this object, as string
+    // literals do. The values are copies; none means that the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
 };
 
 class DeploymentSettingsTest : public testing_support::PlatformTest {};
@@ -70,6 +99,22 @@
         EXPECT_EQ(settings.backendApiKey, "env-key");
         EXPECT_EQ(settings.geocodingKey, "g key&1");
     }
+    {
+        // The geocoding address from the environment goes with the key from the file...
+        ScopedEnv env({{"GB_PLATFORM_CONFIG", file.c_str()}, {"GB_GEOCODING_URL", "https://api.example.com"}});
+        const DeploymentSettings settings = DeploymentSettings::Load();
+        EXPECT_EQ(settings.GeocodingTemplate(),
+                  "https://api.example.com/maps/api/geocode/json?latlng={lat},{long}&key=g%20key%261");
+        EXPECT_EQ(settings.backendApiKey, "file-key");
+    }
+    {
+        // ...and the other way round.
+        ScopedEnv env({{"GB_PLATFORM_CONFIG", file.c_str()}, {"GB_GEOCODING_KEY", "env-key"}});
+        const DeploymentSettings settings = DeploymentSettings::Load();
+        EXPECT_EQ(settings.geocodingUrl, "https://maps.example.com");
+        EXPECT_EQ(settings.geocodingKey, "env-key");
+        EXPECT_EQ(settings.backendApiKey, "file-key");
+    }
 }
 
 TEST_F(DeploymentSettingsTest, NothingSetMeansOfflineAndBadValuesAreRefused) {
@@ -79,6 +124,8 @@
         EXPECT_FALSE(settings.HasBackend());
         EXPECT_FALSE(settings.HasGeocoding());
         EXPECT_EQ(settings.GeocodingTemplate(), "");
+        EXPECT_EQ(settings.backendApiKey, "");
+        EXPECT_EQ(settings.geocodingKey, "");
     }
     ASSERT_TRUE(engine::TextFile::Write(folder / "broken.json", "{oops"));
     {
@@ -93,6 +140,25 @@
             EXPECT_EQ(problem.find("secret-key"), std::string::npos);
         }
     }
+}
+
+TEST_F(DeploymentSettingsTest, ABlockSeesOnlyItsOwnVariables) {
+    const auto file = folder / "none.json";
+    // Stands for the shell of a developer who exports a backend.
+    ScopedEnv shell({{"GB_PLATFORM_CONFIG", file.c_str()},
+                     {"GB_BACKEND_URL", "http://127.0.0.1:8787"},
+                     {"GB_BACKEND_API_KEY", "env-key"}});
+    {
+        ScopedEnv env({{"GB_PLATFORM_CONFIG", file.c_str()}});
+        const DeploymentSettings settings = DeploymentSettings::Load();
+        EXPECT_FALSE(settings.HasBackend());
+        EXPECT_EQ(settings.backendApiKey, "");
+    }
+    // Set by both, so the inner one must bring back the outer value and not just remove its own.
+    EXPECT_STREQ(getenv("GB_PLATFORM_CONFIG"), file.c_str());
+    const DeploymentSettings settings = DeploymentSettings::Load();
+    EXPECT_EQ(settings.backendUrl, "http://127.0.0.1:8787");
+    EXPECT_EQ(settings.backendApiKey, "env-key");
 }
 
 TEST_F(DeploymentSettingsTest, WithNoBackendCallsFailAtOnce) {
